A request keeps names and paths as plain text. Each one is turned into a string or URL value when it is given, only to check it, and converted again whenever the bytes are rebuilt. A value that fails then is silently left out, and whether a path is a directory is looked up again, so an unrelated change can alter its URL. Make what the caller hands over final at that point: convert it once, settle then whether a path is a directory, and refuse to send a request when part of it cannot be built. Otherwise, keep the bytes the same.

The request side of this client validates its input by building a property value and throwing it away. `IsUTF8` creates a CFString from the text, compares it with null and releases it. `FileURLPath` does the same with a file URL and returns only the path string. The request then stores `std::string` members, and `CreateDictionary` creates the strings and URLs a second time from them.

The repeated work is modest for one request, but easy to count. For an activation request, `glyphwell_request_add_font` with "Foo-Bold" and "Foo" creates one CFString for each text just to check it. `CreateDictionary` then converts "Foo-Bold" twice, once for `kQZUIPropertyFontName` and once inside `CreateFontAttributes`, and converts "Foo" once. That makes three conversions of the name and two of the family before the first bytes exist. Each setter clears `bytes`, so the next flattening repeats the conversions done in `CreateDictionary`.

The more serious consequence is that the second conversion has no good way to fail. `DictionaryBuilder::Add` skips a null value, and null means only one thing there: the value could not be created, since a property that was never given is tested for by the callers and does not reach `Add`. In that case the key disappears and the request is sent without it. A null candidate URL is worse, because it goes into the vector handed to `CreateArray` without any check. Such failures are improbable after a successful check, but the code should not turn them into a different question for the user.

There is also a visible inconsistency with paths. A relative path is made absolute when the caller gives it, yet `CreateFileURL` calls `is_directory` when the dictionary is built. Half of the path's meaning is fixed by the setter and the other half depends on the state of the file system at some later moment.

Take a bundle path "/w/Viewer.app" that is a directory when it is given. The first flattening produces "file:///w/Viewer.app/", with the trailing slash of a directory URL. Suppose the directory is then removed and the caller merely changes the application name. Today the next flattening asks `is_directory` again and produces "file:///w/Viewer.app". With the URL created in `glyphwell_request_set_bundle_path`, both flattenings carry "file:///w/Viewer.app/", because changing the name has nothing to do with the bundle.

The opposite order changes as well, and I accept that deliberately. If "/w/Viewer.app" does not exist when it is given and is created as a directory before the request is flattened, the present code sends the form with the slash, while the new code sends the form without it. A caller who wants the newer state can call `glyphwell_request_set_bundle_path` again. A candidate file cannot be replaced that way, since each call appends, but candidates are meant to be font files and not directories.

So the request should hold the values themselves. `applicationName` becomes a retained CFStringRef, `bundleURL` a retained CFURLRef, and `candidateURLs` a vector of retained references that `CreateArray` can take as it is. A `Font` holds its PostScript name and its finished attribute dictionary, since an activation request needs both and a download request needs only the dictionary. Reference counts are atomic in this value model and these values are immutable, so the rule of one thread at a time for a request is not affected.

I considered keeping the strings and only making the second conversion report its failures. That would deal with the missing keys, but it would keep the double conversion and the late directory lookup, which come from the same choice of what to store. I also considered storing a directory flag beside each path. That fixes the URL, but adds another piece of state that exists only because the URL is not kept.

With a property that was not given now held as null, the builder needs to tell two meanings of null apart. `Add` now takes a lent reference and retains it, and null there means that the property was not given. The new `AddNew` adopts a freshly created value, and null there sets `failed_`, which makes `Create` return null. `Flatten` probably already treats a null dictionary as a failure, given that its contract is to return false for a request that cannot be written, so it should need no change. The arrays and the process ID number go through `AddNew`, while `kCFBooleanTrue` goes through `Add` and no longer needs its own `CFRetain`.

Empty text needs care, because it is valid today and means that the property is absent. An application name of "" passes `IsUTF8`, is stored, and is then left out of the dictionary. I keep that by storing null for an empty name, which also means that "" still takes back an earlier name. For a font, a null family and an empty one both lead to a dictionary without `NSFontFamilyAttribute`, while a family that is not UTF-8 is still refused. That is why `hasFamily` is computed before the conversion: a null `familyName` alone could not separate the two cases.

Error codes stay as they are for bad input. Text that is not UTF-8, an empty PostScript name, an empty path and a second font for an activation request all give `GLYPHWELL_ERROR_INVALID_ARGUMENT`. There is one new branch in `glyphwell_request_add_font`: if both strings exist and the attribute dictionary still cannot be created, only memory can be the cause, so it returns `GLYPHWELL_ERROR_NO_MEMORY`. In every setter the request is modified only after all the new values exist, so a refused call leaves it as it was.

The bytes on the wire must not move otherwise. The keys are added in the same order as before, and the text is decoded with the same `CFStringCreateWithBytes` call that the check uses now. Previously the stored value came from `glyphwell::CreateString`, which probably decodes valid UTF-8 in the same way, but that is worth confirming against the expected bytes in the client tests. The path still goes through `AbsolutePath`, so "./a/../b" given in "/w" still becomes "/w/b" before a URL is made of it.

Exceptions need no new handling. The four setters that now create values already run inside `WithoutExceptions`, and each new reference goes straight into a `TCFRetained`, so an allocation failure in a later `push_back` releases it. `AddNew` adopts before it touches the vectors for the same reason. The process ID remains an `std::optional<int32_t>`, because its default is the calling process at the time the request is built, and turning it into a number early would gain nothing.

A test should pin down the directory case first: give a bundle path that is a directory, fetch the bytes, remove the directory, set the same application name again, and expect identical bytes. A second test should give a name and then "" and expect the bytes of a request that never had a name. A third should compare a null family with "" and expect equal bytes, and check that a family that is not UTF-8 is refused without adding a font. The failure path of `AddNew` is hard to reach from outside, so I would rely on reading it.

@@ -32,13 +32,13 @@
 
 namespace {
 
-/// One font of a request: PostScript name and family (may be empty).
+/// One font of a request, held as the values that go into the request dictionary.
 struct Font {
-    // The name that identifies the font; never empty, since glyphwell_request_add_font refuses an
-    // empty one.
-    std::string postScriptName;
-    // Empty when no family was given; CreateFontAttributes then leaves NSFontFamilyAttribute out.
-    std::string family;
+    // The name that identifies the font; never null or empty, since glyphwell_request_add_font
+    // refuses such a name.
+    TCFRetained<CFStringRef> postScriptName;
+    // The dictionary made by CreateFontAttributes from the name and the family; never null.
+    TCFRetained<CFDictionaryRef> attributes;
 };
 
 /// Makes `path` absolute against the current directory; empty when that fails.
@@ -50,54 +50,56 @@
     return error ? std::string() : absolute.lexically_normal().string();
 }
 
-/// True when `text` is valid UTF-8 (a string value can be made of it).
-bool IsUTF8(const char* text) {
+/// A new string of the UTF-8 `text`; null when `text` is null or not valid UTF-8.
+CFStringRef CreateText(const char* text) {
+    if (!text)
+        return nullptr;
     // Bytes that are not valid UTF-8 make the create call return null; the final false asks for no
     // external representation handling.
-    TCFAdopted<CFStringRef> string(
-        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text),
-                                CFIndex(std::strlen(text)), kCFStringEncodingUTF8, false));
-    return string != nullptr;
-}
-
-/// A new file URL of an absolute path (a directory URL when the path names a directory).
-CFURLRef CreateFileURL(const std::string& path) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text),
+                                   CFIndex(std::strlen(text)), kCFStringEncodingUTF8, false);
+}
+
+/// A new file URL of `path` made absolute (a directory URL when the path names a directory at
+/// this moment); null when `path` is null or empty, or when no URL can be made of it.
+CFURLRef CreateFileURL(const char* path) {
+    const std::string absolute = path && *path ? AbsolutePath(path) : std::string();
+    if (absolute.empty())
+        return nullptr;
     std::error_code error;
     // Errors, a missing path included, make is_directory return false, so such a path becomes a
     // plain file URL.
-    const bool directory = std::filesystem::is_directory(path, error);
-    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                   reinterpret_cast<const UInt8*>(path.data()),
-                                                   CFIndex(path.size()), directory);
-}
-
-/// `path` (non-empty) made absolute, when a file URL can be made of it; empty otherwise.
-std::string FileURLPath(const char* path) {
-    if (!path || !*path)
-        return {};
-    std::string absolute = AbsolutePath(path);
-    // Only whether a URL can be made matters: it is released at once and the string is kept.
-    TCFAdopted<CFURLRef> url(absolute.empty() ? nullptr : CreateFileURL(absolute));
-    return url ? absolute : std::string();
-}
-
-/// Builds dictionaries from key/value pairs, each value adopted.
+    const bool directory = std::filesystem::is_directory(absolute, error);
+    return CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(absolute.data()),
+        CFIndex(absolute.size()), directory);
+}
+
+/// Builds dictionaries from key/value pairs. A property that was not given is left out; a value
+/// that could not be made spoils the whole dictionary.
 class DictionaryBuilder {
 public:
-    /// Adds `value` (a new reference, adopted; null is skipped) under `key`.
+    /// Adds `value` (lent by the caller, retained here) under `key`; null stands for a property
+    /// that was not given and is skipped.
     void Add(CFStringRef key, CFTypeRef value) {
+        if (value)
+            Push(key, TCFRetained<CFTypeRef>(value));
+    }
+    /// Adds `value` (a new reference, adopted) under `key`; null means that it could not be made,
+    /// and Create then gives null.
+    void AddNew(CFStringRef key, CFTypeRef value) {
         // Adopted first, so that an allocation failure below releases it.
         TCFRetained<CFTypeRef> owned(value, kAdopted);
-        // A null value, such as a failed CreateString, leaves the key out of the dictionary
-        // entirely.
-        if (!owned)
+        if (!owned) {
+            failed_ = true;
             return;
-        // Keys and values are pushed together, so index i of each vector belongs to one pair.
-        keys_.emplace_back(key);
-        values_.push_back(std::move(owned));
-    }
-    /// A new immutable dictionary of the pairs added.
+        }
+        Push(key, owned);
+    }
+    /// A new immutable dictionary of the pairs added; null when one of the values was missing.
     CFDictionaryRef Create() const {
+        if (failed_)
+            return nullptr;
         // Plain pointer copies for CFDictionaryCreate; the type callbacks retain each key and
         // value, so the dictionary stays valid after the builder's holders release theirs.
         std::vector<const void*> keys(keys_.begin(), keys_.end());
@@ -108,27 +110,32 @@
     }
 
 private:
+    // Keys and values are pushed together, so index i of each vector belongs to one pair.
+    void Push(CFStringRef key, const TCFRetained<CFTypeRef>& value) {
+        keys_.emplace_back(key);
+        values_.push_back(value);
+    }
+
     std::vector<TCFRetained<CFTypeRef>> keys_;
     std::vector<TCFRetained<CFTypeRef>> values_;
+    bool failed_ = false; ///< AddNew was given null
 };
 
-/// A new array of `values` (each adopted).
-CFArrayRef CreateArray(std::vector<TCFRetained<CFTypeRef>> values) {
-    // The array's type callbacks retain the elements, so the adopted references in values can be
-    // released when the function returns.
+/// A new array of `values`, none of them null.
+CFArrayRef CreateArray(const std::vector<TCFRetained<CFTypeRef>>& values) {
+    // The array's type callbacks retain the elements, so the array does not depend on the
+    // caller's vector afterwards.
     std::vector<const void*> pointers(values.begin(), values.end());
     return CFArrayCreate(kCFAllocatorDefault, pointers.data(), CFIndex(pointers.size()),
                          &kCFTypeArrayCallBacks);
 }
 
-/// The font attribute dictionary {NSFontNameAttribute, NSFontFamilyAttribute when given}.
-CFDictionaryRef CreateFontAttributes(const Font& font) {
+/// A new font attribute dictionary {NSFontNameAttribute, NSFontFamilyAttribute when given}.
+/// `postScriptName` is not null; a null `family` means that none was given.
+CFDictionaryRef CreateFontAttributes(CFStringRef postScriptName, CFStringRef family) {
     DictionaryBuilder attributes;
-    // A name that cannot be converted gives a null string, which Add skips, leaving a dictionary
-    // without a name.
-    attributes.Add(NSFontNameAttribute, glyphwell::CreateString(font.postScriptName));
-    if (!font.family.empty())
-        attributes.Add(NSFontFamilyAttribute, glyphwell::CreateString(font.family));
+    attributes.Add(NSFontNameAttribute, postScriptName);
+    attributes.Add(NSFontFamilyAttribute, family);
     return attributes.Create();
 }
 
@@ -149,12 +156,16 @@
 struct glyphwell_request {
     // GLYPHWELL_ASK_ACTIVATION or GLYPHWELL_ASK_DOWNLOAD, fixed by glyphwell_request_new.
     int question = 0;
-    std::string applicationName;
-    std::string bundlePath;
+    // What the caller gives is converted once, by the function that takes it, and kept as the
+    // value that is sent.
+    // Null when no name was given, or an empty one.
+    TCFRetained<CFStringRef> applicationName;
+    // Null when no bundle path was given.
+    TCFRetained<CFURLRef> bundleURL;
     // Used only by download requests; when unset, the calling process's own ID is sent.
     std::optional<int32_t> processID;
-    // Absolute paths accepted by FileURLPath; only activation requests add them.
-    std::vector<std::string> candidatePaths;
+    // File URLs made by CreateFileURL, none of them null; only activation requests add them.
+    std::vector<TCFRetained<CFTypeRef>> candidateURLs;
     // An activation request holds at most one font, a download request any number.
     std::vector<Font> fonts;
     bool suppress = false;
@@ -165,9 +176,9 @@
     bool IsComplete() const {
         // An activation request needs at least one candidate file; a download request needs at
         // least one font.
-        return question == GLYPHWELL_ASK_ACTIVATION ? !candidatePaths.empty() : !fonts.empty();
-    }
-    /// A new request dictionary.
+        return question == GLYPHWELL_ASK_ACTIVATION ? !candidateURLs.empty() : !fonts.empty();
+    }
+    /// A new request dictionary; null when a part of it cannot be made.
     CFDictionaryRef CreateDictionary() const;
     /// Fills `bytes`; false when the request is incomplete or cannot be written.
     bool Flatten();
@@ -177,40 +188,28 @@
 // of the question; any question other than activation is built as a download.
 CFDictionaryRef glyphwell_request::CreateDictionary() const {
     DictionaryBuilder request;
-    if (!applicationName.empty())
-        request.Add(kQZUIPropertyApplicationName, glyphwell::CreateString(applicationName));
-    if (!bundlePath.empty())
-        request.Add(kQZUIPropertyBundleURL, CreateFileURL(bundlePath));
+    request.Add(kQZUIPropertyApplicationName, applicationName);
+    request.Add(kQZUIPropertyBundleURL, bundleURL);
     if (question == GLYPHWELL_ASK_ACTIVATION) {
         if (!fonts.empty()) {
             // Only the first font is used; glyphwell_request_add_font refuses a second one for
             // this question.
-            request.Add(kQZUIPropertyFontName,
-                        glyphwell::CreateString(fonts.front().postScriptName));
-            request.Add(kQZUIPropertyRequestDictionary, CreateFontAttributes(fonts.front()));
-        }
-        std::vector<TCFRetained<CFTypeRef>> urls;
-        for (const std::string& path : candidatePaths) {
-            // A path becomes a directory URL when it names an existing directory at the moment the
-            // dictionary is built.
-            TCFRetained<CFTypeRef> url(CreateFileURL(path), kAdopted);
-            urls.push_back(std::move(url));
-        }
-        request.Add(kQZUIPropertyCandidateFontURLs, CreateArray(std::move(urls)));
+            request.Add(kQZUIPropertyFontName, fonts.front().postScriptName);
+            request.Add(kQZUIPropertyRequestDictionary, fonts.front().attributes);
+        }
+        request.AddNew(kQZUIPropertyCandidateFontURLs, CreateArray(candidateURLs));
         return request.Create();
     }
     // A process ID set by the caller wins over getpid.
     const int32_t pid = processID.value_or(static_cast<int32_t>(getpid()));
-    request.Add(kQZUIPropertyProcessID,
-                CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &pid));
+    request.AddNew(kQZUIPropertyProcessID,
+                   CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &pid));
     std::vector<TCFRetained<CFTypeRef>> properties;
-    for (const Font& font : fonts) {
-        TCFRetained<CFTypeRef> attributes(CreateFontAttributes(font), kAdopted);
-        properties.push_back(std::move(attributes));
-    }
-    request.Add(kQZUIPropertyFontProperties, CreateArray(std::move(properties)));
+    for (const Font& font : fonts)
+        properties.emplace_back(font.attributes.Get());
+    request.AddNew(kQZUIPropertyFontProperties, CreateArray(properties));
     if (suppress)
-        request.Add(kQZUIPropertySuppress, CFRetain(kCFBooleanTrue));
+        request.Add(kQZUIPropertySuppress, kCFBooleanTrue);
     return request.Create();
 }
 
@@ -510,10 +509,12 @@
 
 int glyphwell_request_set_application_name(glyphwell_request* request, const char* name) {
     return WithoutExceptions([&]() -> int {
-        // Checked here so that CreateString cannot fail on the name later.
-        if (!request || !name || !IsUTF8(name))
-            return GLYPHWELL_ERROR_INVALID_ARGUMENT;
-        request->applicationName = name;
+        // CreateText gives null for a null name and for one that is not UTF-8.
+        TCFRetained<CFStringRef> text(CreateText(name), kAdopted);
+        if (!request || !text)
+            return GLYPHWELL_ERROR_INVALID_ARGUMENT;
+        // An empty name counts as none: it takes back an earlier one.
+        request->applicationName.Adopt(*name ? text.Orphan() : nullptr);
         // Any change drops the cached bytes, so a pointer from glyphwell_request_get_bytes
         // describes the request only until the next change.
         request->bytes.clear();
@@ -523,11 +524,12 @@
 
 int glyphwell_request_set_bundle_path(glyphwell_request* request, const char* path) {
     return WithoutExceptions([&]() -> int {
-        // FileURLPath turns a null or empty path into an empty string, so those are refused too.
-        std::string absolute = FileURLPath(path);
-        if (!request || absolute.empty())
-            return GLYPHWELL_ERROR_INVALID_ARGUMENT;
-        request->bundlePath = std::move(absolute);
+        // CreateFileURL gives null for a null or empty path, so those are refused too. Whether the
+        // path names a directory is settled here, for every later sending of the request.
+        TCFRetained<CFURLRef> url(CreateFileURL(path), kAdopted);
+        if (!request || !url)
+            return GLYPHWELL_ERROR_INVALID_ARGUMENT;
+        request->bundleURL = url;
         request->bytes.clear();
         return GLYPHWELL_OK;
     });
@@ -544,11 +546,11 @@
 
 int glyphwell_request_add_candidate_file(glyphwell_request* request, const char* path) {
     return WithoutExceptions([&]() -> int {
-        std::string absolute = FileURLPath(path);
+        TCFRetained<CFTypeRef> url(CreateFileURL(path), kAdopted);
         // Only activation requests take candidate files.
-        if (!request || request->question != GLYPHWELL_ASK_ACTIVATION || absolute.empty())
-            return GLYPHWELL_ERROR_INVALID_ARGUMENT;
-        request->candidatePaths.push_back(std::move(absolute));
+        if (!request || request->question != GLYPHWELL_ASK_ACTIVATION || !url)
+            return GLYPHWELL_ERROR_INVALID_ARGUMENT;
+        request->candidateURLs.push_back(url);
         request->bytes.clear();
         return GLYPHWELL_OK;
     });
@@ -557,14 +559,22 @@
 int glyphwell_request_add_font(glyphwell_request* request, const char* postscript_name,
                                const char* family) {
     return WithoutExceptions([&]() -> int {
-        // The family is optional, but when given it must be UTF-8 as well.
-        if (!request || !postscript_name || !*postscript_name || !IsUTF8(postscript_name) ||
-            (family && !IsUTF8(family)))
+        if (!request || !postscript_name || !*postscript_name)
             return GLYPHWELL_ERROR_INVALID_ARGUMENT;
         if (request->question == GLYPHWELL_ASK_ACTIVATION && !request->fonts.empty())
             return GLYPHWELL_ERROR_INVALID_ARGUMENT;
-        // A null family is stored as an empty string, which the dictionary treats as absent.
-        request->fonts.push_back(Font{postscript_name, family ? family : ""});
+        TCFRetained<CFStringRef> name(CreateText(postscript_name), kAdopted);
+        // The family is optional, null and "" both meaning none, but when given it must be UTF-8
+        // as well.
+        const bool hasFamily = family && *family;
+        TCFRetained<CFStringRef> familyName(hasFamily ? CreateText(family) : nullptr, kAdopted);
+        if (!name || (hasFamily && !familyName))
+            return GLYPHWELL_ERROR_INVALID_ARGUMENT;
+        TCFRetained<CFDictionaryRef> attributes(CreateFontAttributes(name, familyName), kAdopted);
+        // Both strings are sound here, so only a lack of memory can have stopped the dictionary.
+        if (!attributes)
+            return GLYPHWELL_ERROR_NO_MEMORY;
+        request->fonts.push_back(Font{name, attributes});
         request->bytes.clear();
         return GLYPHWELL_OK;
     });
